When a write is killed or the power fails, its temporary file is cleaned up later only if no process has the process ID in its name. After a reboot that ID often belongs to an unrelated process, or to the very program doing the cleanup, and the leftover then stays beside the user's files. Cleanup should also remove a leftover that was last written clearly before the process now using that ID started. Temporary files of writes still under way must stay, and so must any file whose process has no start time that can be determined.

The cleanup in removeStaleTemporaries identifies a temporary file by its name, ".NAME.partial-PID-XXXXXX", and treats the PID in it as the writer. It then decides on that number alone. If the number is this process's own, the loop skips the file. Otherwise it sends signal 0, and it unlinks the file only when kill fails with ESRCH.

That rule is right as long as a process ID keeps its meaning, and it stops being right once the ID is reused. A power loss ends every writer at once, and the next boot hands out the same low numbers again. The leftover may then name a system daemon that has nothing to do with it. For that daemon kill returns 0 or fails with EPERM, so the file stays for as long as the daemon runs.

The skip for getpid() has the same weakness, in a form that is easier to hit. A program started in a container tends to get the same small process ID every time. If it is killed in the middle of a write and started again, the leftover carries its own number, and the present condition passes over the file on each such run. The interface promises to remove what a kill -9 or a power loss left behind, so this is a gap in the purpose of the method.

What separates the two cases is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now has the number, the real writer is gone, whatever kill says. The loop already has the modification time in info, because it calls lstat on each candidate, so only the start time of the process is new information.

On Linux that start time is available in /proc. Field 22 of /proc/PID/stat is the start in clock ticks since the system started, and the btime line of /proc/stat gives the system start in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a time that can be compared with st_mtime. The timestamps of the /proc/PID folder look like a shortcut, but they do not reliably give the start of the process, so I leave them alone.

I also consider deciding by age alone, for example removing each temporary file older than a day. That would be shorter, but it guesses how long a write can take, and it would leave a fresh leftover in place for no better reason than its age. Changing the name to carry a start time as well would be exact, but names are made elsewhere, and the files already left on disk would not have it. Comparing with the process start works for the existing names.

Parsing /proc/PID/stat has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the beginning of the line would therefore go wrong for a name such as "my prog". I search for the last closing parenthesis and count from there: the first space after it leads to field 3, and the twentieth leads to field 22.

The two clocks need some tolerance. The btime value has whole seconds and follows the system clock as it is set now, while the file carries the time at which it was written, possibly from a file server with a slightly different clock. I therefore require the file to be more than 60 seconds older than the process. A larger margin, such as a day, would spare the leftover of a power loss followed by a quick reboot, which is the main case here. The cost of 60 seconds is that a live write could be misjudged if the clock jumps forward by more than that between its last byte and its rename. I accept this because that window is normally very short.

Here is an example with numbers. Let btime be 1700000000, let the process with the number 412 have 250000 in field 22, and let there be 100 ticks per second. The process started 2500 seconds after the system, at 1700002500, so the limit is 1700002440. A file ".a.ini.partial-412-abcdef" last written at 1699999000 stays under the present lines, because kill finds process 412. Under the new lines 1699999000 is below 1700002440, and the file is unlinked.

With the same process, a file written at 1700002600 is from after the start and stays, as it does today. A file written at 1700002470 is only 30 seconds older than the process, so it lies within the margin and stays too. If no process has the number 412, kill still fails with ESRCH, and the file goes without any look into /proc.

The separate test for getpid() can then go. A signal 0 to this process succeeds, so its number counts as running, and the age comparison decides. A write under way in this process has put its bytes into the file after the process started, so its temporary file stays. A leftover from an earlier process with the same number is removed if it is more than 60 seconds older than the start. One rule for every number is easier to reason about than an exception for one of them.

Whenever the start cannot be worked out, the file has to stay, because a leftover is a nuisance while a deleted live temporary is a failed write. This covers a system without /proc, a /proc that hides the processes of other users, a process that ends between the signal and the read, and a line without the expected fields. A computed start that lies in the future also counts as unknown, since it shows that the two figures do not belong together, as may happen in a container that presents its own system start.

For reading I use readBytes from the FileSystem interface, which returns nothing when a file is missing or cannot be read, and that maps directly onto an unknown start. Files in /proc report a size of zero, so it still has to be checked that the reading goes on to the real end in that case. The cost is small, because /proc is read only for a matching regular file whose number is in use, and there should be few of those in a folder.

A test can pin this down with the test's own process ID. It creates a file named with that number and six letters, sets its modification time back by a year with std::filesystem::last_write_time, calls removeStaleTemporaries and expects the file to be gone. A second file with the same number and a current modification time must still be there. The same pair with the number of the parent process covers a running process other than this one. An old file whose name does not match the pattern should also stay, so that age alone never becomes a reason to delete.

@@ -4,7 +4,9 @@
  * temporary file itself. With a completer_, success means only that the bytes were accepted, and
  * later failures come out of completeWrites. replaceFile takes the same path but has the earlier
  * file moved to the trash and does not fall back to writing in place. removeStaleTemporaries
- * clears up after writers that ended before their rename.
+ * clears up after writers that ended before their rename. The process ID of such a writer may
+ * belong to another process by then, so the age of the file is also compared with the start of
+ * that process, which comes from /proc.
  */
 #include "core/disk_file_system.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -30,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds older than a process a file must be before that process is ruled out as its
+// writer. The start of a process is known to the second and by the clock as it is set now, while
+// the file carries the time of its write, perhaps by the clock of a file server; the margin
+// covers small differences between them.
+constexpr std::int64_t kStartMarginSeconds = 60;
 
 // The file a write reaches: path itself, or the final target of the links it names.
 fs::path finalTarget(const fs::path& path) {
@@ -71,7 +80,7 @@
 }
 
 // The process that wrote a temporary file named ".NAME.partial-PID-XXXXXX", or nothing when
-// name is not such a file.
+// name is not such a file. The process may have ended, and its ID may belong to another since.
 std::optional<pid_t> writerOfTemporary(std::string_view name) {
   const std::size_t mark = name.rfind(kPartialMark);
   // A mark position below 2 leaves no character between the leading dot and the mark, so there is
@@ -91,6 +100,75 @@
   });
   if (!unique) return std::nullopt;
   return pid;
+}
+
+// True when some process has this ID now, whether or not it is the one that once had it.
+bool isRunning(pid_t pid) {
+  // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM means it
+  // runs under another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The whole number at the beginning of text, or nothing when none stands there.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When the system started, in seconds since 1970, from the line "btime SECONDS" of /proc/stat.
+std::optional<std::int64_t> systemStart(const FileSystem& files) {
+  const std::optional<std::string> text = files.readBytes("/proc/stat");
+  if (!text) return std::nullopt;
+  // The line is never the first one, so the line break before it can be part of the search.
+  constexpr std::string_view kLabel = "\nbtime ";
+  const std::size_t label = text->find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  return leadingNumber(std::string_view(*text).substr(label + kLabel.size()));
+}
+
+// How many clock ticks after the system the process started: field 22 of /proc/PID/stat.
+std::optional<std::int64_t> startInTicks(const FileSystem& files, pid_t pid) {
+  const std::optional<std::string> text =
+      files.readBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses. The name may hold spaces and parentheses
+  // itself, as in "412 (my prog) S 1 ...", so the fields are counted from the last one.
+  const std::size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+  // Each round leaves rest at the beginning of the field it counts.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  return leadingNumber(rest);
+}
+
+// When the process started, in seconds since 1970, or nothing when that cannot be found out: no
+// /proc, a /proc that hides other users' processes, or a process that has just ended.
+std::optional<std::int64_t> processStart(const FileSystem& files, pid_t pid) {
+  const std::optional<std::int64_t> ticks = startInTicks(files, pid);
+  if (!ticks) return std::nullopt;
+  const std::optional<std::int64_t> system = systemStart(files);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!system || ticksPerSecond <= 0) return std::nullopt;
+  const std::int64_t start = *system + *ticks / ticksPerSecond;
+  // A start in the future shows that the two figures do not belong together, as in a container
+  // that presents a system start of its own.
+  if (start > std::time(nullptr)) return std::nullopt;
+  return start;
+}
+
+// True when a file last written at the time written (seconds since 1970) is from before the
+// process now running as pid, which then cannot be its writer. False when the start of the
+// process is unknown.
+bool isOlderThanProcess(const FileSystem& files, std::int64_t written, pid_t pid) {
+  const std::optional<std::int64_t> start = processStart(files, pid);
+  return start && written < *start - kStartMarginSeconds;
 }
 
 }  // namespace
@@ -258,15 +336,17 @@
 void DiskFileSystem::removeStaleTemporaries(const fs::path& folder) {
   for (const std::string& name : listFolder(folder)) {
     const auto writer = writerOfTemporary(name);
-    // This process's own temporaries may belong to a write still under way.
-    if (!writer || *writer == ::getpid()) continue;
+    if (!writer) continue;
     const fs::path path = folder / name;
     struct stat info {};
     // lstat does not follow links, so a link or folder with a matching name is left alone.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Signal 0 only asks whether the process exists. Just ESRCH proves it gone; EPERM means it
-    // runs under another user, and its file must stay.
-    if (::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    // The file of a running writer must stay, this process's own included, since the write may
+    // still be under way. A running process that started only after the file was written is not
+    // its writer: it was given the ID of one that has ended, for example after a reboot.
+    if (!isRunning(*writer) || isOlderThanProcess(*this, info.st_mtime, *writer)) {
+      ::unlink(path.c_str());
+    }
   }
 }
 
